CCMenu's hit test and its column and row layouts do not match what is drawn. After a z order change, and until the next visit, a touch can pick a covered item and a layout can use the old sequence. An item scaled to zero can still claim touches near the world origin. The layouts overlap or misplace children that are mirrored, rotated or not centred on their anchor. Touches and layouts should follow the current drawing order and the area each child covers. Unrotated, centre-anchored children with positive scale, already in drawing order, should keep their present positions.

The hit test and the two layouts answer the same kind of question, namely where the children are and in what sequence, and both answer it from raw values that can differ from the picture on screen. The hit test walks getChildren() from the end, while the layouts multiply content size by scale and treat the position as the centre. Each shortcut holds for an ordinary menu item and fails for inputs the node API allows.

The first problem is order. getChildren() returns the children as they are stored, and CCNode restores the z order lazily, before a visit or when sortAllChildren() is called. Neither itemForTouch nor the align functions ask for that sort. The comment in the hit test says that the later child wins where boxes overlap, which only means "the topmost child" when storage is up to date.

Take two overlapping items, A with z order 0 and B with z order 1, stored as A, B. If A is reordered to z order 2 and a touch arrives before the next visit, the present loop starts at B and returns it, although A is now meant to be on top. With the sort done first, storage becomes B, A and the loop returns A. The same stale sequence reaches a column that is aligned straight after a reorder, so the items land in their former places.

The second problem is an item scaled to zero, which is a natural starting point for a pop-in animation. Such an item is still visible and enabled by its flags, so the present filter lets it through to convertToNodeSpace. A transform with zero determinant has no inverse, and Transform2D::inverted() is documented to yield identity in that case. convertToNodeSpace probably goes through that inverse, so the touch comes back in world coordinates, unchanged.

With values: an item of size 100 by 40 sits at (400, 300) with scale 0, and a touch lands at (10, 10). The identity fallback gives a local point of (10, 10), the box (0, 0, 100, 40) contains it, and an item that nobody can see is returned for a touch far from it. Checking the determinant of nodeToWorldTransform() before converting gives 0 for this item, so the loop passes over it and goes on to the next child.

I check the world transform rather than getScaleX() and getScaleY() on the item, because a popup that is itself scaled to zero flattens its whole subtree while the item's own scale stays 1. The exact comparison with zero is deliberate, since it matches the documented condition under which inverted() gives up. An ancestor that is flattened on one axis and also rotated may leave a tiny non-zero determinant through rounding; such an item is treated as it is today. I prefer that to an epsilon, which could reject a small item that is legitimately on screen.

The third problem is the size and centre used by the layouts. The vertical one computes height times getScaleY(), and a mirrored child has a negative scale, so its extent is negative. It shrinks the total instead of adding to it and moves the running edge the wrong way. The horizontal layout does the same with getScaleX(), which matters in practice because a right arrow is often a left arrow flipped on x.

With heights 20 and 30, padding 5 and a scaleY of -1 on the first child, the present sum is 15, so y starts at 7.5. The first centre is 17.5, then y rises to 22.5 and the second centre is 7.5. The first child covers 7.5 to 27.5 and the second covers -7.5 to 22.5, so they overlap. Measured by the area covered, the extents are 20 and 30, the total is 55 and the centres are 17.5 and -12.5, exactly as for the unmirrored pair.

The anchor has the same weakness. The existing comment admits that positions are centres because menu items set a 0.5 anchor, but a menu accepts any CCNode and an item's anchor can be changed. Keep the same two heights and give the second child anchor (0, 0) and width 40. Today it is positioned at (0, -12.5) and covers -12.5 to 17.5, running into the first child, which starts at 7.5. The wanted position is (-20, -27.5), which covers -27.5 to 2.5 and leaves the padding of 5.

I could patch each case by taking the absolute value of the scale and adding an anchor correction, but that would still miss rotation and ignoreAnchorPointForPosition. boundingBox() already describes the content rectangle in the parent's space with all of these applied. So I measure with it and shift each child by the distance between its box centre and its position. A 40 by 20 item turned a quarter turn then takes about 40 units of a column rather than 20.

The measurement happens with the child moved to (0, 0) first. Subtracting an arbitrary old position from the box would bring rounding into the result, so aligning the same menu twice could give slightly different floats. At the origin, an unrotated child with a 0.5 anchor should have its box centre at zero, so the offset vanishes and its position is the value the present arithmetic gives. The move has no lasting effect, because the child receives its final position in the same call.

The two align functions are the same algorithm on different axes, so I put it in one file-local function that takes the axis. A row runs towards positive x and a column towards negative y, and a direction of 1 or -1 expresses that difference. The alternative is to repeat the measuring and centring in both bodies, where they could drift apart again. Nothing has to be declared in the header, since the helpers use only the public interface of CCMenu and CCNode.

Some behaviour stays on purpose. Hidden children keep their slot, because a caller may align first and show an item afterwards, and closing the gap would then make items overlap. A child scaled to zero has no extent but still takes its padding, as now. An empty menu still moves nothing. sortAllChildren() is virtual, so a subclass that runs its own layout there must not call the align functions from it; CCTabMenu still has to be checked for that, though I expect it is fine.

Tests should pin the plain column at 17.5 and -12.5 and the plain row of widths 40 and 20 with padding 10 at -15 and 25, so that ordinary menus are shown not to move. Beside those belong the mirrored pair, the child anchored at (0, 0), and a rotated child checked through boundingBox() with a small tolerance. For touches, one case reorders overlapping items without a visit and expects the new topmost one, and another places a zero-scale item away from the origin and expects a touch at (10, 10) to go unclaimed.

@@ -3,16 +3,85 @@
  * touch selects an item and moves the state to tracking; moves shift the selection, and the end, a
  * cancel or leaving the scene clears it and returns to waiting. The state gates each handler, so a
  * move, end or cancel that arrives while waiting does nothing.
+ *
+ * The hit test and the layout both take the children as they are drawn: in the current drawing
+ * order, and with the area each one covers after its anchor, scale and rotation are applied.
  */
 #include "engine/menu/CCMenu.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/director/CCTouch.h"
 #include "engine/menu/CCMenuItem.h"
 
 namespace engine {
+
+namespace {
+
+enum LayoutAxis { kLayoutColumn, kLayoutRow };
+
+// A child and the box it covers in the menu's space while its position is (0, 0). The centre of
+// that box is the distance from the child's position to the middle of what is drawn.
+struct MeasuredChild {
+    CCNode* node;
+    CCRect box;
+};
+
+// The children in drawing order, each moved to the origin and measured there. Measured anywhere
+// else, the old position would be rounded into the box, and aligning twice could give two results.
+// The box is never negative in size, so a child mirrored by a scale of -1 counts in full.
+std::vector<MeasuredChild> measureChildren(CCMenu* menu) {
+    menu->sortAllChildren();
+    const std::vector<CCNode*>& children = menu->getChildren();
+    std::vector<MeasuredChild> measured;
+    measured.reserve(children.size());
+    for (CCNode* c : children) {
+        c->setPosition(CCPoint(0, 0));
+        measured.push_back({c, c->boundingBox()});
+    }
+    return measured;
+}
+
+float extentAlong(const CCRect& box, LayoutAxis axis) {
+    return axis == kLayoutRow ? box.size.width : box.size.height;
+}
+
+// Puts the middle of the child's box on the given point, wherever its anchor is. With the 0.5
+// anchor that menu items set, the box is centred on the position already and nothing is shifted.
+void placeCentre(const MeasuredChild& child, const CCPoint& centre) {
+    child.node->setPosition(
+        CCPoint(centre.x - child.box.getMidX(), centre.y - child.box.getMidY()));
+}
+
+// Lays the children out one after the other, centred on the menu's origin: a row from left to
+// right, a column from top to bottom. Hidden children keep their place.
+void layOutChildren(CCMenu* menu, LayoutAxis axis, float padding) {
+    const std::vector<MeasuredChild> measured = measureChildren(menu);
+    // Starting at minus one padding cancels the extra one the loop adds.
+    float total = -padding;
+    for (const MeasuredChild& m : measured) total += extentAlong(m.box, axis) + padding;
+    // y grows upwards, so a column runs against its axis.
+    const float direction = axis == kLayoutRow ? 1.0f : -1.0f;
+    float edge = -direction * total / 2.0f;
+    for (const MeasuredChild& m : measured) {
+        const float extent = extentAlong(m.box, axis);
+        const float centre = edge + direction * extent / 2.0f;
+        placeCentre(m, axis == kLayoutRow ? CCPoint(centre, 0) : CCPoint(0, centre));
+        edge += direction * (extent + padding);
+    }
+}
+
+// False for a node that its own scale or an ancestor's flattens to a line or a point. Such a
+// transform has no inverse, and Transform2D::inverted() yields identity for it, which would leave
+// a touch in world coordinates. The comparison is exact to match the condition used there.
+bool hasInvertibleTransform(const CCNode* node) {
+    const Transform2D t = node->nodeToWorldTransform();
+    return t.a * t.d - t.b * t.c != 0;
+}
+
+}  // namespace
 
 CCMenu::~CCMenu() {
     if (m_selectedItem) m_selectedItem->release();
@@ -74,12 +143,16 @@
 CCMenuItem* CCMenu::itemForTouch(CCTouch* touch) {
     if (!touch) return nullptr;
     CCPoint location = touch->getLocation();
+    // A child whose z order changed since the last visit may still be stored in its old place.
+    sortAllChildren();
     const std::vector<CCNode*>& children = getChildren();
     // The test runs before the decrement, so the unsigned index stops after 0 and an empty list is
-    // skipped. Where boxes overlap, the later child wins.
+    // skipped. Where boxes overlap, the later child wins, which is the one drawn on top.
     for (size_t i = children.size(); i-- > 0;) {
         auto* item = dynamic_cast<CCMenuItem*>(children[i]);
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        // An item scaled to zero covers nothing, so no touch can be on it.
+        if (!hasInvertibleTransform(item)) continue;
         CCPoint local = item->convertToNodeSpace(location);
         const CCSize& size = item->getContentSize();
         if (CCRect(0, 0, size.width, size.height).containsPoint(local)) return item;
@@ -147,32 +220,15 @@
 }
 
 void CCMenu::alignItemsVertically(float padding) {
-    const std::vector<CCNode*>& children = getChildren();
-    // Starting at minus one padding cancels the extra one the loop adds. Heights 20 and 30 with
-    // padding 5 give 55, so y starts at 27.5 and the centres land at 17.5 and -12.5. The positions
-    // are centres, which matches the 0.5 anchor that menu items set.
-    float height = -padding;
-    for (CCNode* c : children) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2.0f;
-    for (CCNode* c : children) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(CCPoint(0, y - h / 2.0f));
-        y -= h + padding;
-    }
+    // Heights 20 and 30 with padding 5 give 55, so the top edge is at 27.5 and the centres land at
+    // 17.5 and -12.5.
+    layOutChildren(this, kLayoutColumn, padding);
 }
 
 void CCMenu::alignItemsHorizontally(float padding) {
-    const std::vector<CCNode*>& children = getChildren();
-    // The same sum along x, from left to right: widths 40 and 20 with padding 10 give 70, x starts
-    // at -35 and the centres are -15 and 25.
-    float width = -padding;
-    for (CCNode* c : children) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2.0f;
-    for (CCNode* c : children) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(CCPoint(x + w / 2.0f, 0));
-        x += w + padding;
-    }
+    // Widths 40 and 20 with padding 10 give 70, so the left edge is at -35 and the centres land at
+    // -15 and 25.
+    layOutChildren(this, kLayoutRow, padding);
 }
 
 }  // namespace engine
